When the acknowledgments property list parses but has the wrong shape, the error says too little. A root that is not a dictionary gives only "root is not a dictionary", and a bad PreferenceSpecifiers gives "PreferenceSpecifiers is missing or not an array", so the reader cannot tell which file is at fault or which of the two problems applies.

Both messages should also give the file's path and say what kind of value was found, or that nothing was found. The existing wording should stay at the start of each message, and the error kinds must not change.

Two failures in `transform` concern the shape of a tree that has already parsed: the root is not a `PLIST_DICT`, or the `PreferenceSpecifiers` item is null or not a `PLIST_ARRAY`. Each returns an `Error` with a fixed literal as its message. The failure just before them, for bytes that are not a property list, adds `from.string()` to its text. So a file that gets further through the checks produces a less useful message than one that fails earlier.

The second message has another weakness. The condition tests `specifiers == nullptr` and the node type together, and the text repeats that "or" to the reader. A misspelled key and a key holding a string need different repairs, yet they read the same. The code has the answer at that point, because `specifiers` is either null or a node whose type can be asked for, but it is dropped when the error is built.

I considered splitting the second condition into two returns, one for missing and one for not an array. That would settle only half of the question, since the reader would still not learn what is there instead of an array, and the root check would need its own wording. Describing the node that was found answers both checks in the same way, with null as simply one more case. New error kinds are not an option either: the enum is declared in a header that callers compile against, and the existing kinds already separate the stages correctly.

So I want two small helpers beside the other file-local functions. `describe` takes a node and returns a short noun phrase such as "an array" or "a string", and "nothing" for a null node. `wrongNode` takes the kind, the existing sentence, the path and the node, and builds the complete `Error`. The phrases are string literals, so returning a `std::string_view` to them is safe, and the message owns its own copy of the text. That matters because the parsed tree is freed when `transform` returns.

Take a file at /a/b.plist whose root is an array. At present the message is "root is not a dictionary"; with the change it is "root is not a dictionary: /a/b.plist (found an array)". If the root is a dictionary without the key, the message today is "PreferenceSpecifiers is missing or not an array", and it becomes "PreferenceSpecifiers is missing or not an array: /a/b.plist (found nothing)". If the key holds a string, today's text is identical to the missing case, while the new one ends in "(found a string)".

Keeping the old sentences as the opening of the messages is deliberate. Code that searches for them or checks how a message starts still matches. A comparison against the full text would no longer match, so the tests still have to be checked for one. `transformPlistFile` returns a plain string and is documented to give the empty text on failure, so its callers notice no difference.

The node type needs some care. I name the types that a property list normally holds: booleans, integers, reals, strings, arrays, dictionaries, dates, data and UIDs. A `default` branch returns "an unknown value", which covers the library's remaining enumerators and any that a later release may add. The null test has to come before the type query, because a missing key is exactly the case where `specifiers` is null. The root cannot be null when its type is checked, so "nothing" can only appear in the second message. The comment at the top of the file describes how errors are reported, so it should mention the extra detail too.

Tests should pin down the error kind together with the message for three inputs: an array as the root, a dictionary without `PreferenceSpecifiers`, and a dictionary where that key holds a string. Each message should contain the path of the file that was passed in, and the last two should differ from each other in what they say was found. A case with an integer under the key would be a cheap addition, because it exercises another branch of `describe`.

@@ -3,8 +3,8 @@
  * into memory, parsed with libplist, and its PreferenceSpecifiers array is walked in order to
  * build the body, which is then wrapped and followed by a fixed style element. Each step that
  * fails returns an error whose kind names the stage, so later steps can rely on the checks before
- * them. The parsed tree has a single owner, and the nodes and text views taken from it are
- * borrowed.
+ * them. A tree of the wrong shape is reported with the path and what was found instead. The parsed
+ * tree has a single owner, and the nodes and text views taken from it are borrowed.
  */
 #include <KorvanaCommon/AcknowledgmentsPlistToHTML.h>
 
@@ -98,6 +98,44 @@
     return bytes;
 }
 
+// What a node is, worded to follow "found" in an error message. A null node, as a missing key
+// yields, is "nothing".
+std::string_view describe(plist_t node)
+{
+    if (node == nullptr) {
+        return "nothing";
+    }
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The error for a node of the wrong type: the message, then the path and what was found.
+Error wrongNode(Error::Kind kind, std::string message, const std::filesystem::path& path, plist_t node)
+{
+    message.append(": ").append(path.string()).append(" (found ").append(describe(node)).append(")");
+    return Error(kind, std::move(message));
+}
+
 // The text of a string node, or none for any other node.
 std::optional<std::string_view> textOf(plist_t node)
 {
@@ -153,13 +191,15 @@
         return std::unexpected(Error(Error::Kind::notAPropertyList, "not a property list: " + from.string()));
     }
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
-        return std::unexpected(Error(Error::Kind::rootNotDictionary, "root is not a dictionary"));
+        return std::unexpected(
+            wrongNode(Error::Kind::rootNotDictionary, "root is not a dictionary", from, root.get()));
     }
     // Borrowed from root, as are the entries below; none of them may be freed here.
     plist_t specifiers = plist_dict_get_item(root.get(), "PreferenceSpecifiers");
     if (specifiers == nullptr || plist_get_node_type(specifiers) != PLIST_ARRAY) {
         return std::unexpected(
-            Error(Error::Kind::missingSpecifiers, "PreferenceSpecifiers is missing or not an array"));
+            wrongNode(Error::Kind::missingSpecifiers, "PreferenceSpecifiers is missing or not an array",
+                from, specifiers));
     }
 
     std::string body;
